The plain machine is the reference that the engines are checked against, yet a step returns its outcome without verifying that it kept the machine's own rules. A slip here would look like an engine fault. In builds with assertions enabled, a step that leaves IP, the memory cells or the newest history sample in a state the rules forbid should stop the program at once. Results must stay the same.

StepWithFacts ends by incrementing p.steps and returning the change flag together with a and result. The flag says that something differs from before, but not whether the difference is allowed. PlainMachine exists to check the engines, so a mistake in it is expensive: a comparison fails, and the first suspect is the engine. If a later change to a device left ScreenCommand at 2 after the step, the present return would probably just report changed as true, and the bad cell would only surface in some later comparison.

The rules are few enough to state as one predicate over the finished step, which I call KeepsRules. IP must not exceed 252, which is also the limit that the machine's header documents. Console, ScreenCommand and NetCommand must be 0. A cell that no device writes must hold result if it is the instruction's A cell, and its value from before otherwise. With history on, the newest sample must equal the sum of the memory as it now stands. StepWithFacts already receives before and has a and result, so the predicate needs no new state and no change to the public struct.

I use the standard assert rather than an exception or another Stop reason. A broken rule is a programming error in the reference, not an outcome of a run that callers should handle, and a new reason would alter the public interface. With NDEBUG defined the assertion disappears and the predicate has no caller, so it is marked maybe_unused to avoid a warning. With assertions enabled each step costs another pass over 256 cells, which I accept in a machine that is written for plainness rather than speed.

The cells that devices write need care, because a strict comparison would reject correct steps. Sending clears DataCell, reading a pixel fills Red, Green and Blue, and the command cells and Console are reset. These are exempt from the comparison with before, although the three reset cells still have to be 0. The newest sample sits just behind position, so the index must wrap: position 0 gives 512 and position 5 gives 4. When history is off, the ring is not judged at all.

Take an instruction whose A cell is 10, holding 3, with 5 in its B cell. The result is 254, and a step that leaves 254 in cell 10 and the other plain cells alone returns the same values as today. If cell 11 also moved from 7 to 8, the present return would report a change and carry on, whereas the new assertion fails. An IP of 255 fails it too, since 255 is above 252. Tests should run ordinary steps, a send, a pixel read and more than 513 steps with history on in a build with assertions enabled, and pin that all of them complete with unchanged results.

@@ -7,6 +7,7 @@
  */
 #include "reference/plain_machine.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -132,6 +133,33 @@
   }
 }
 
+// Whether a finished step left the machine as its rules demand. A failure is a mistake in this
+// file, not in the program that the machine runs. Unused when NDEBUG drops the assertion.
+[[maybe_unused]] bool KeepsRules(const PlainMachine& p, const MemoryCells& before,
+                                 const StepDone& done) {
+  const MemoryCells& m = p.memory;
+  if (p.ip > 252) return false;
+  // The console and both command cells are used up within the step.
+  if (m[Console] != 0 || m[ScreenCommand] != 0 || m[NetCommand] != 0) return false;
+  std::int32_t sum = 0;
+  for (int cell = 0; cell < 256; ++cell) {
+    sum += m[cell];
+    // A send clears the data cell and reading a pixel fills the colour cells.
+    const bool deviceWrites = cell == DataCell || cell == NetCommand || cell == Red ||
+                              cell == Green || cell == Blue || cell == ScreenCommand ||
+                              cell == Console;
+    if (deviceWrites) continue;
+    // Any other cell changes only through the instruction's store.
+    const Byte expected = cell == done.a ? done.result : before[cell];
+    if (m[cell] != expected) return false;
+  }
+  if (!p.history) return true;
+  // The newest sample lies just behind position, e.g. at 512 when position is 0.
+  const std::size_t newest =
+      (p.position + PlainMachine::HistorySize - 1) % PlainMachine::HistorySize;
+  return p.ring[newest] == sum;
+}
+
 // before: the memory as the step finds it.
 StepDone StepWithFacts(PlainMachine& p, const MemoryCells& before) {
   const Byte ip = p.ip;
@@ -163,7 +191,9 @@
   }
   ++p.steps;
   // The memory comparison also catches a device changing a cell the instruction did not touch.
-  return {printed || reached || p.ip != ip || p.memory != before, a, result};
+  const StepDone done{printed || reached || p.ip != ip || p.memory != before, a, result};
+  assert(KeepsRules(p, before, done));
+  return done;
 }
 
 }  // namespace
